The support code in the score and coins tests repeats itself. `EventLog` lists its three events once for subscribing and again for unsubscribing, so the two lists can drift apart unnoticed, and its handlers each build their text separately. The tests repeat the same change-then-read pairs, and they read stored values in two ways, with different results for a missing key. Please remove this repetition so that a new event or step is written once. All current checks, expected values and logged texts must stay, and a failing check must still point to the line of the test.

`EventLog` knows the same three facts twice. `OnEnable` pairs `ScoreUpdated` with `OnScore`, `HighscoreUpdated` with `OnHigh` and `CoinsUpdated` with `OnCoins`, and `OnDisable` spells out the same pairs again with `Unsubscribe`. Anyone who adds a fourth event has to remember both places, and nothing connects them.

A mistake there would be quiet. The events are static, and `Event` skips entries whose owner has been destroyed, so a forgotten `Unsubscribe` does not crash and probably fails no test. It only leaves an entry that is still called while the log is merely inactive. That is a good reason to make the mismatch impossible rather than to rely on careful reading.

I therefore want one function, `ForEachEvent`, that hands each event and its handler to a callable. `OnEnable` passes a lambda that subscribes, and `OnDisable` passes one that unsubscribes. The lambdas can take `auto` parameters, because `Subscribe` and `Unsubscribe` are templates that deduce the owner's type and the method's parameters from their arguments. All three events are `Event<int>` and all three handlers take an `int`, so the deduction is the same as in the direct calls. `Unsubscribe` matches by owner and method, and both still receive the same `this` and the same member pointer.

An alternative is the `Subscriptions` helper that `GameManager` uses for what it adds in `OnEnable` and drops in `OnDisable`. I would have to check its interface first, and it would bring another game class into a test that is about the events themselves. An array of event and handler pairs is also possible, but it needs pointers to the events and a pair type, which is more machinery than three calls in a function.

The three handlers also build their strings separately: a word, a space and the number. I move that into `Write`, which takes the word and the value. For a score of 10, `OnScore` pushes "score 10" today; with `Write("score", 10)` the pieces are "score", " " and "10", which join to the same text. This must match exactly, because the score test compares the complete log, and the coin test compares its first entry with "coins 50". The handlers remain separate functions, since each event has to supply its own word.

In the tests, the repeated shape is one call followed by one read. The coin test does this four times with `AddCoins` or `RemoveCoins` and then `Coins()`, and the score test does it three times with `AddScore` and `HasNewHighScore()`. Small fixture functions can make the change and return what the manager then reports: `CoinsAfterAdding`, `CoinsAfterRemoving` and `NewBestAfterScoring`.

I considered putting the `EXPECT_EQ` inside such a helper. That would be slightly shorter at the call, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which step broke unless each call also had a `SCOPED_TRACE`. Returning the value keeps the expectation in the test, so the reported line is the step that failed. The macros evaluate each argument once, so a call with a side effect inside `EXPECT_EQ` or `EXPECT_TRUE` changes the balance or score exactly once.

Take the debt step as an example. The balance is 50, the test calls `RemoveCoins(70)`, and a separate line expects -20. With the helper, `CoinsAfterRemoving(70)` performs the same removal and returns -20 to the same comparison. The next step adds `INT32_MAX` to -20 and expects `INT32_MAX - 20`; adding 100 after that must stop at `INT32_MAX`. The helpers forward the amount untouched, so the saturation is still tested in the manager and no arithmetic moves into the fixture. The same holds for `INT32_MIN`, which must reach `RemoveCoins` without being negated on the way.

In the score test, the addition of 20 is followed by a check that the score is 30 and then by the check for a new best. With `NewBestAfterScoring(20)` the flag is read before the score. This is harmless, because `Score()` and `HasNewHighScore()` are const accessors that only return a field. The sequence of additions stays 10, 20 and 5, so the expected log keeps its order.

The stored values are read in two ways. The best score uses `GetInt` with its default of 0, while the coin check passes -1. Both checks want to know whether the right number was written, so one `Stored` function with -1 for a missing key serves both. The expected values are 35 and 50, so a missing key still fails either check. The only difference is that a missing best score would be reported as -1 instead of 0, which shows more clearly that nothing was written.

Some lines should stay as they are. The `AddCoins(0)` step is followed by a read of the store and not of the balance, so `CoinsAfterAdding` would return a value that nobody uses. The two `AddScore(INT32_MAX)` calls have no check between them, so they stay plain as well. The comments about the sum that still fits and about `INT32_MIN` describe the manager's arithmetic and remain true beside the shorter checks.

No new test case is needed, because the existing ones already exercise each helper. The two log comparisons together depend on all three subscriptions and on the text from `Write`, and the coin and score checks depend on the values that the helpers return. What I have to verify is that no expectation is lost: four balance checks, three checks of the new best flag, the score of 30 and the two stored values must all still be there with the same numbers.

@@ -16,18 +16,23 @@
 // subscription made in OnEnable.
 struct EventLog : engine::Component {
     std::vector<std::string> log;
-    void OnScore(int v) { log.push_back("score " + std::to_string(v)); }
-    void OnHigh(int v) { log.push_back("high " + std::to_string(v)); }
-    void OnCoins(int v) { log.push_back("coins " + std::to_string(v)); }
+    void Write(const std::string& kind, int v) { log.push_back(kind + " " + std::to_string(v)); }
+    void OnScore(int v) { Write("score", v); }
+    void OnHigh(int v) { Write("high", v); }
+    void OnCoins(int v) { Write("coins", v); }
+    // Calls `use` with each logged event and its handler. OnEnable and OnDisable both go through
+    // this list, so they always cover the same events.
+    template <class F>
+    static void ForEachEvent(F use) {
+        use(ScoreManager::ScoreUpdated, &EventLog::OnScore);
+        use(ScoreManager::HighscoreUpdated, &EventLog::OnHigh);
+        use(CoinManager::CoinsUpdated, &EventLog::OnCoins);
+    }
     void OnEnable() override {
-        ScoreManager::ScoreUpdated.Subscribe(this, &EventLog::OnScore);
-        ScoreManager::HighscoreUpdated.Subscribe(this, &EventLog::OnHigh);
-        CoinManager::CoinsUpdated.Subscribe(this, &EventLog::OnCoins);
+        ForEachEvent([this](auto& event, auto handler) { event.Subscribe(this, handler); });
     }
     void OnDisable() override {
-        ScoreManager::ScoreUpdated.Unsubscribe(this, &EventLog::OnScore);
-        ScoreManager::HighscoreUpdated.Unsubscribe(this, &EventLog::OnHigh);
-        CoinManager::CoinsUpdated.Unsubscribe(this, &EventLog::OnCoins);
+        ForEachEvent([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
     }
 };
 
@@ -48,6 +53,22 @@
         events = w->CreateGameObject("events")->AddComponent<EventLog>();
         w->Step();
     }
+    // The stored number under `key`, or -1 when nothing was written there.
+    int Stored(const std::string& key) { return w->prefs().GetInt(key, -1); }
+    // Each of these makes one change and returns what the manager reports after it. The
+    // expectation stays in the test, so a failure names the line of the step that broke.
+    bool NewBestAfterScoring(int points) {
+        score->AddScore(points);
+        return score->HasNewHighScore();
+    }
+    int CoinsAfterAdding(int amount) {
+        coins->AddCoins(amount);
+        return coins->Coins();
+    }
+    int CoinsAfterRemoving(int amount) {
+        coins->RemoveCoins(amount);
+        return coins->Coins();
+    }
 };
 
 TEST_F(ScoreAndCoinsTest, ScoreEventsInOrderAndBestScoreStored) {
@@ -55,18 +76,15 @@
     w->prefs().SetInt(ScoreManager::HIGHSCORE, 20);
     Build();
     EXPECT_EQ(score->HighScore(), 20);
-    score->AddScore(10);
-    EXPECT_FALSE(score->HasNewHighScore());
+    EXPECT_FALSE(NewBestAfterScoring(10));
     // 10 + 20 = 30 passes the stored 20, so this addition raises the score event first and the
     // best score event after it. The earlier 10 raised only the score event.
-    score->AddScore(20);
+    EXPECT_TRUE(NewBestAfterScoring(20));
     EXPECT_EQ(score->Score(), 30);
-    EXPECT_TRUE(score->HasNewHighScore());
-    score->AddScore(5);  // every further addition raises the best again
-    EXPECT_TRUE(score->HasNewHighScore());
+    EXPECT_TRUE(NewBestAfterScoring(5));  // every further addition raises the best again
     EXPECT_EQ(events->log,
               (std::vector<std::string>{"score 10", "score 30", "high 30", "score 35", "high 35"}));
-    EXPECT_EQ(w->prefs().GetInt(ScoreManager::HIGHSCORE), 35);
+    EXPECT_EQ(Stored(ScoreManager::HIGHSCORE), 35);
     // Reset clears the running score only; the best score of 35 stays.
     score->Reset();
     EXPECT_EQ(score->Score(), 0);
@@ -80,19 +98,16 @@
     // Adding zero still writes the unchanged total of 50, which creates the key that was absent a
     // line ago.
     coins->AddCoins(0);
-    EXPECT_EQ(w->prefs().GetInt(CoinManager::PPK_COINS, -1), 50);
-    coins->RemoveCoins(70);  // the unlock flow checks first; the manager itself allows debt
-    EXPECT_EQ(coins->Coins(), -20);
+    EXPECT_EQ(Stored(CoinManager::PPK_COINS), 50);
+    // The unlock flow checks first; the manager itself allows debt.
+    EXPECT_EQ(CoinsAfterRemoving(70), -20);
     // -20 + INT32_MAX still fits, so this sum is exact. The next 100 would pass the limit, and the
     // total stops at INT32_MAX.
-    coins->AddCoins(INT32_MAX);
-    EXPECT_EQ(coins->Coins(), INT32_MAX - 20);
-    coins->AddCoins(100);
-    EXPECT_EQ(coins->Coins(), INT32_MAX);
+    EXPECT_EQ(CoinsAfterAdding(INT32_MAX), INT32_MAX - 20);
+    EXPECT_EQ(CoinsAfterAdding(100), INT32_MAX);
     // INT32_MIN has no positive counterpart in 32 bits, so removing it cannot be done by negating
     // and adding. Mathematically the total would grow, so it stays at the upper limit.
-    coins->RemoveCoins(INT32_MIN);
-    EXPECT_EQ(coins->Coins(), INT32_MAX);
+    EXPECT_EQ(CoinsAfterRemoving(INT32_MIN), INT32_MAX);
     EXPECT_EQ(events->log.front(), "coins 50");
     score->AddScore(INT32_MAX);
     score->AddScore(INT32_MAX);
